Checking and cleaning UTF-8 text goes through it one sequence at a time, even when the text is plain ASCII. A whole configuration file therefore costs one check per byte, and the lossy conversion also makes a separate append for every character it keeps. Please let `valid` and `lossy` pass over long stretches of ASCII in bulk, and let `lossy` copy well-formed text in whole stretches. Results must stay exactly as they are: the same texts count as valid, and each ill-formed run still becomes one U+FFFD. The public interface stays unchanged.

`valid` loops over the text, calls `sequence_length` at each position, returns false at the first 0 and otherwise advances by the length it got. `lossy` has the same loop, but it also appends each accepted sequence to `out`, and it appends U+FFFD when the length is 0. Both loops are correct. Their weakness is the unit of work, which is always a single sequence.

For ASCII, a sequence is one byte, so a text of n ASCII bytes means n calls to `sequence_length`, and in `lossy` also n calls to `out.append` with a one-byte `substr`. The loader runs `valid` over a whole configuration text, and the interpreter boundary passes message bytes through `lossy`. Such input is probably mostly ASCII, so the common case pays for a generality that it does not use.

Both functions need the same thing: the position where well-formed text stops. I will put that walk into one file-local helper, `well_formed_end`, which returns the index of the first ill-formed sequence, or `bytes.size()` if there is none. `valid` then only compares that index with the size. `lossy` copies everything up to it in one append, writes the replacement, and resumes behind the bad bytes.

Inside the walk, an ASCII byte is handed to a second helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the high bit of each with one mask. If no high bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise a plain byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not matter. I use `std::memcpy` for the load because the data in a `string_view` need not be aligned and a pointer cast would break the aliasing rules.

I considered putting the fast path into `sequence_length` itself, but its contract is the length of one sequence, and other callers step through text with it and decode what it returns. A longer result for a run of ASCII would break them. I also want to avoid a second set of rules for multi-byte sequences, so everything from 0x80 upwards still goes to `sequence_length`, and the definition of well-formed stays in one place. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Take `valid` on the ten bytes `abcdefghij`. Today the loop makes ten calls to `sequence_length`, each advancing `i` by 1, and then returns true. With the new walk, `skip_ascii` takes the first eight bytes as one word, finds only two bytes left, and steps over those singly. It returns 10, which equals the size, so `valid` is still true without any call to `sequence_length`.

Now take `lossy` on `caf`, C3 A9, a space, and a cut-off E2 82, eight bytes in all. Today it makes five appends for the good characters, and at index 6 it gets length 0 with `good` equal to 2, so it appends EF BF BD and moves to 8. In the new version the first word contains high bits, so the byte loop stops at 3. The two-byte sequence takes the walk to 5, the space takes it to 6, and there it stops with `good` equal to 2. `lossy` appends the six good bytes at once, then EF BF BD, and continues at 8, where the loop ends. Both versions produce the same nine bytes.

The edges need some care. An ill-formed byte at the very start of a stretch gives `end == i`, so the append is empty and harmless. When the walk reaches the end of the text, `lossy` must leave the loop before it writes a replacement, which is why the comparison with `bytes.size()` comes first. `good` is meaningful only when the walk stopped early, and in that case the last `sequence_length` call has just set it. The fallback to 1 when `good` is 0 has to remain, since otherwise the loop would make no progress. In `skip_ascii`, `i` never exceeds the size, so `bytes.size() - i` cannot wrap around. An empty text gives 0 from the walk, so `valid` stays true for it.

The comment at the top of the file says that `valid` and `lossy` each walk the text with `sequence_length`. That stops being accurate, so it has to describe the shared walk instead. The only new includes are `<cstdint>` and `<cstring>`.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would place an ill-formed byte at each offset from 0 to 16 in an otherwise ASCII text, and check that `valid` is false and that `lossy` replaces exactly that byte. The same offsets with a well-formed two-byte character should leave the text valid and unchanged, including when the character straddles the eighth byte. ASCII texts of 7, 8 and 9 bytes cover the tail, and a text with two bad runs separated by more than eight ASCII bytes covers resuming.

@@ -1,12 +1,51 @@
 /*
  * Checks, decodes and encodes UTF-8 by the well-formedness rules in utf8.hpp. sequence_length is
- * the one check: valid walks a text with it and stops at the first 0, and lossy walks it too,
- * using the valid-prefix length to replace each ill-formed run with one U+FFFD. decode and append
+ * the one check of a sequence. well_formed_end walks a text with it up to the first 0, and takes
+ * runs of ASCII eight bytes at a time. valid asks whether that walk reaches the end of the text.
+ * lossy copies each stretch that the walk covers as a whole, and uses the valid-prefix length to
+ * replace each ill-formed run between them with one U+FFFD. decode and append
  * turn a checked sequence into its code point and back.
  */
 #include "utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarnuq::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or bytes.size() without one.
+// `i` is at most bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in no ASCII byte
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the text need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the first other byte.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `i`, or bytes.size() without one. When
+// there is one, `*valid_prefix` (if given) is set as sequence_length sets it.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t* valid_prefix) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const std::size_t len = sequence_length(bytes, i, valid_prefix);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* valid_prefix) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -41,12 +80,7 @@
 }
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0, nullptr) == bytes.size();
 }
 
 char32_t decode(std::string_view bytes, std::size_t i, std::size_t length) {
@@ -77,14 +111,11 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t good = 0;
-    const std::size_t len = sequence_length(bytes, i, &good);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += good == 0 ? 1 : good;
-    }
+    const std::size_t end = well_formed_end(bytes, i, &good);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + (good == 0 ? 1 : good);
   }
   return out;
 }
